The routing tests mostly check which handlers ran, not what the UI system reports about the pointer. In the routing table, a press on a child image looks the same as a press on its parent. The two rows that expect no events do not say which element caught the press. The rows are also hard to read, because their group settings are bare true/false values.

Please make the rows readable and have them state the element hit. Also cover short slides between elements, pointer state during a drag and after a scroll hand-off, a drag that returns to its starting cell, and an element destroyed while pressed.

The routing table compares two things per row: whether the pointer is over the UI after the press, and the journal text after the release. The journal names the object whose handler ran. That is the end of the routing, and it hides the first half, which is the choice of the topmost element that catches the pointer.

The first row shows the gap. It presses at (200, 960) on a child image without handlers and expects "A:down A:up A:click". If the child stopped catching the pointer and A caught it directly, the journal would be identical and the row would still pass. The row's name promises bubbling, but nothing in the row proves that there was anything to bubble from.

The two rows with an empty journal are weaker still. An element in a group that is not interactable should still catch the press and then deliver nothing. Today the row shows that something caught the press and that no probe logged an event. It does not say that the something was Cover. With the hit stated, both rows expect "Cover" together with an empty journal, which is exactly the claim in the first row's name that the group still blocks.

UiSystem already offers what I need. PointerState() returns the pointer's state for tests, with hit as the topmost element under the pointer, pointerPress as the object that got the press and pointerDrag as the one that gets the drag events. So I read the hit from there after the press and compare its name. I prefer this to a probe on the child image, because a probe would give the image handlers and so destroy the very case the row describes.

The overUi field has a default of true, and no row sets it. It suggests a choice that the table never makes. I replace the field with a plain EXPECT_TRUE on IsPointerOverUI(), which demands the same result for each row, and the hit name says more beside it. If no element is hit, the comparison uses an empty name, so a broken row fails with a readable message instead of dereferencing null.

The layout of the rows is the other problem. A row such as {800, 400}, {800, 400}, true, false, true, "" can only be understood by counting positions against the struct. Designated initializers solve this in the table itself, and the engine's headers already need C++20. A row then mentions a group flag only when it departs from the default, so the row for the outer group reads .groupInteractable = false and nothing else about groups.

Most rows also repeat the press point as the release point. I store the movement between them as slide, which defaults to zero, so a row without it is a tap. The one existing row with two different points presses at (200, 960) and releases at (600, 960). With a slide of (400, 0) the release is computed as 200 + 400 = 600 at the same height, so the pointer gets the same samples and the expected journal stays "A:down A:up".

The slide also makes two missing cases cheap to write. Pressing at (245, 960) and moving by 8 ends at (253, 960), which leaves Icon, whose right edge is at 250, but stays on A. The click receiver is A at both points, so the row expects a full click. Pressing at (296, 960) and moving by 8 ends at (304, 960), where B begins at 300 and lies on top. The receiver has changed, so A gets down and up without a click. Both moves stay below the default drag threshold of 10 pixels, so these rows test the click rule without mixing in drags.

The hover and drag test checks the order of events but looks at the pointer state only after the release, when dragging is already false again. The interesting moment is while the pointer is held over B. There the hit should be B, while the press and the drag both still belong to A. I check that state before the release, and I also check that the 5-pixel move before it has not set dragging. I leave the existing journal expectations as they are.

The scroll test already shows that the button is no longer pressed and that the scroll view is dragging once the finger has moved. What it leaves open is the system's own record of the hand-off. The contract says that pointerPress is null after a hand-off and that pointerDrag is the object receiving the drag. I check both at that point, with the scroll view's object as the expected receiver.

A harder case follows from the same rule. A user can press a cell, drag the list away, change their mind and return to the starting point. The drag began about 10 pixels after the press, so on the way back the content would go slightly past its top, and the clamped movement holds it at 1. The pressed cell is then under the pointer again, and the click receiver matches the one found at the press. The only thing that prevents a click is the memory of the hand-off.

The existing drag test releases 250 pixels away from the press, so it would not notice if that memory were lost. In the new test I first establish that the list is at its top and that Raycast finds Cell0, because otherwise an empty clicks list would prove little. After that I tap once more and expect exactly the click for cell 0, so the cancelled press must not swallow the next one.

The last case is an element that disappears while it holds the press. I put Below and Button at the same place, press Button, and let a Demolisher destroy it in a frame. The state's object pointers are read from handles, so pointerPress must become null. The release then lands on Below, which never got the press, so the journal has to remain "Button:down". A complete tap afterwards must reach Below normally, which shows that the lost press leaves no stale state behind.

I considered turning the table into a parameterized test, since each row needs a fresh engine. That would change the test's name, which something outside may probably filter on, and it would not improve what the rows check. Expectations that the contract does not settle stay out too, for example whether the first OnDrag arrives in the same sample as OnBeginDrag, or what the hit reads after the release.

@@ -12,61 +12,68 @@
 
 struct RouteCase {
   const char* name;
-  Vec2 press, release;
+  Vec2 press;
+  Vec2 slide = {};  // from the press to the release; zero for a tap
   bool groupBlocks = true, groupInteractable = true, innerInteractable = true;
+  const char* hit;  // the element that catches the press, whoever handles it
   const char* journal;
-  bool overUi = true;
 };
 
 }  // namespace
 
 TEST_F(UiTest, RoutingTable) {
   const RouteCase cases[] = {
-      {"a child image without handlers bubbles to its parent",
-       {200, 960},
-       {200, 960},
-       true,
-       true,
-       true,
-       "A:down A:up A:click"},
-      {"the later sibling is on top where two overlap",
-       {400, 960},
-       {400, 960},
-       true,
-       true,
-       true,
-       "B:down B:up B:click"},
-      {"a label that is no raycast target lets the press through",
-       {560, 1000},
-       {560, 1000},
-       true,
-       true,
-       true,
-       "B:down B:up B:click"},
-      {"release over another element: no click", {200, 960}, {600, 960}, true, true, true, "A:down A:up"},
-      {"an element in a group", {800, 400}, {800, 400}, true, true, true, "Cover:down Cover:up Cover:click"},
-      {"group not blocking: the element below gets it",
-       {800, 400},
-       {800, 400},
-       false,
-       true,
-       true,
-       "Back:down Back:up Back:click"},
-      {"outer group not interactable: it still blocks; the interactable inner group gets nothing",
-       {800, 400},
-       {800, 400},
-       true,
-       false,
-       true,
-       ""},
-      {"inner group not interactable", {800, 400}, {800, 400}, true, true, false, ""},
-      {"empty area of the back panel",
-       {1000, 1800},
-       {1000, 1800},
-       true,
-       true,
-       true,
-       "Back:down Back:up Back:click"},
+      // At y 960, A spans x 100..500, its child Icon 150..250 and B 300..700.
+      {.name = "a child image without handlers bubbles to its parent",
+       .press = {200, 960},
+       .hit = "Icon",
+       .journal = "A:down A:up A:click"},
+      {.name = "the later sibling is on top where two overlap",
+       .press = {400, 960},
+       .hit = "B",
+       .journal = "B:down B:up B:click"},
+      {.name = "a label that is no raycast target lets the press through",
+       .press = {560, 1000},
+       .hit = "B",
+       .journal = "B:down B:up B:click"},
+      {.name = "release over another element: no click",
+       .press = {200, 960},
+       .slide = {400, 0},
+       .hit = "Icon",
+       .journal = "A:down A:up"},
+      {.name = "a short slide off the child onto its parent is still a click",
+       .press = {245, 960},
+       .slide = {8, 0},
+       .hit = "Icon",
+       .journal = "A:down A:up A:click"},
+      {.name = "a short slide onto the overlapping sibling: no click",
+       .press = {296, 960},
+       .slide = {8, 0},
+       .hit = "A",
+       .journal = "A:down A:up"},
+      {.name = "an element in a group",
+       .press = {800, 400},
+       .hit = "Cover",
+       .journal = "Cover:down Cover:up Cover:click"},
+      {.name = "group not blocking: the element below gets it",
+       .press = {800, 400},
+       .groupBlocks = false,
+       .hit = "Back",
+       .journal = "Back:down Back:up Back:click"},
+      {.name = "outer group not interactable: it still blocks; the interactable inner group gets nothing",
+       .press = {800, 400},
+       .groupInteractable = false,
+       .hit = "Cover",
+       .journal = ""},
+      {.name = "inner group not interactable",
+       .press = {800, 400},
+       .innerInteractable = false,
+       .hit = "Cover",
+       .journal = ""},
+      {.name = "empty area of the back panel",
+       .press = {1000, 1800},
+       .hit = "Back",
+       .journal = "Back:down Back:up Back:click"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +96,10 @@
     MakeElement("Cover", inner, {800, 400}, {300, 300})->AddComponent<TapProbe>();
 
     Press(c.press);
-    EXPECT_EQ(ui().IsPointerOverUI(), c.overUi);
-    Release(c.release);
+    EXPECT_TRUE(ui().IsPointerOverUI());
+    const Object* hit = ui().PointerState().hit;
+    EXPECT_EQ(hit ? hit->name : "", c.hit);
+    Release(c.press + c.slide);
     EXPECT_EQ(JournalText(), c.journal);
   }
 }
@@ -118,7 +127,13 @@
   Press({300, 960});
   Move({305, 960});  // under the drag threshold: still a press
   EXPECT_EQ(JournalText(), "A:enter A:down");
+  EXPECT_FALSE(ui().PointerState().dragging);
   DragTo({305, 960}, {800, 960}, 50);
+  const PointerEventData held = ui().PointerState();
+  EXPECT_TRUE(held.dragging);
+  EXPECT_EQ(held.hit, canvas->Find("B"));
+  EXPECT_EQ(held.pointerPress, canvas->Find("A"));
+  EXPECT_EQ(held.pointerDrag, canvas->Find("A"));
   Release({800, 960});
   // A is its own drag receiver, so it keeps the press; the pointer leaves it for B on the way.
   EXPECT_EQ(JournalText(), "A:enter A:down A:begindrag A:exit B:enter A:up A:enddrag B:exit");
@@ -176,11 +191,28 @@
   DragTo(kFirstCell, kFirstCell + Vec2(0, 250), 5);
   EXPECT_FALSE(first->IsPressed());  // handed off once the drag began
   EXPECT_TRUE(scroll->IsDragging());
+  const PointerEventData d = ui().PointerState();
+  EXPECT_EQ(d.pointerPress, nullptr);
+  EXPECT_EQ(d.pointerDrag, scroll->GetObject());
   Release(kFirstCell + Vec2(0, 250));
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_TRUE(clicks.empty());
   // The content followed the finger from where the drag began (one threshold after the press).
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - (250.0f - 10.0f) / 1000.0f, 0.006f);
+}
+
+TEST_F(ScrollHandOff, DragReturningToItsCellIsStillNoClick) {
+  const Vec2 away = kFirstCell + Vec2(0, 250);
+  Press(kFirstCell);
+  DragTo(kFirstCell, away, 5);
+  DragTo(away, kFirstCell, 5);
+  Release(kFirstCell);
+  // The list is back at its top, with the pressed cell under the pointer again.
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+  EXPECT_EQ(ui().Raycast(kFirstCell), eng->ActiveScene()->Find("Canvas/View/Content/Cell0"));
+  EXPECT_TRUE(clicks.empty());
+  Tap(kFirstCell);  // the next tap counts as usual
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollHandOff, ClampedDragStopsAtTheEnds) {
@@ -200,6 +232,24 @@
   }
 };
 }  // namespace
+
+// An element destroyed while it holds the press gets no release, and the element it uncovers gets
+// no click from a press that was not its own.
+TEST_F(UiTest, ElementDestroyedWhilePressedPassesNothingOn) {
+  Object* canvas = MakeCanvas();
+  MakeElement("Below", canvas, {300, 960}, {400, 400})->AddComponent<TapProbe>();
+  Object* button = MakeElement("Button", canvas, {300, 960}, {400, 400});
+  button->AddComponent<TapProbe>();
+  Press({300, 960});
+  ASSERT_EQ(ui().PointerState().pointerPress, button);
+  Object::Create("Demolisher")->AddComponent<Demolisher>()->target = button;
+  eng->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(ui().PointerState().pointerPress, nullptr);
+  Release({300, 960});
+  EXPECT_EQ(JournalText(), "Button:down");
+  Tap({300, 960});
+  EXPECT_EQ(JournalText(), "Button:down Below:down Below:up Below:click");
+}
 
 // The layout of the last frame is kept for pointer queries; an element destroyed since then is
 // simply not there (it used to be read through a freed pointer).
